The launchers promise more than these tests check. A started program should get its arguments exactly as given and run in a session of its own, xdg-open should get the address and no further argument, and the installer that was opened should run with its fixed arguments even if its path now leads to another file. Today the tests compare open-file limits, the recorded address and failure results, so a break in those promises would pass unnoticed. Please cover them, along with a program given by a path that does not exist. Keep the existing checks as they are.

The header comment sums up what is tested now: the open-file limit a child sees, the address given to xdg-open, and the failure results. The launcher interface states more than that. Programs start from an argument list, never through a shell, and in a session of their own. The update launcher runs the opened file itself, and the path serves only for messages. Those statements matter to users, because an open document or a running installer should not depend on the editor's session.

The existing helpers cannot show a break in these promises. The executable script that FileLimitProbe writes replaces its arguments with `set --` before it does anything, so the installer test passes `kInstallerArguments` but would succeed even if they were lost. RecordingOpener writes down only `"$1"` and the limit. The comment above `AddressesGoToXdgOpen` speaks of one argument, but a second argument would leave no trace in that recording.

I want one helper that serves the three kinds of start, so I add `StartProbe` to this test file. Its script reports the session it runs in and then each argument on its own line. Changing the shared support helpers would be the alternative, but their output format is already compared by existing tests, and the new report is needed only here. A local class leaves those comparisons alone.

The script reads the session from `/proc/$$/stat`, where it is the sixth field. The shell's own `read` is enough for that, so no additional tool such as `ps` has to be installed. This ties the probe to Linux, which probably suits a suite built around xdg-open. Splitting at blanks is safe because the second field, the program name in parentheses, has no blank for the script names used here.

The report goes to a `.part` file first and is moved into place afterwards, as FileLimitProbe does it. `readWhenWritten` waits until the final file exists, so a test can never read half a report. The `&&` after `read` also matters: if the session cannot be read, no report appears, and the assertion that a line break exists fails. Without that, an empty session would differ from the test's own session and the comparison would pass for the wrong reason.

I compare the reported session with `getsid(0)` for inequality and do not ask for the child to be the session leader. A detached start commonly forks again after creating the session, and then the program has a new session without leading it. Both arrangements fulfil the promise, so a stricter check would tie the test to one implementation.

For `startDetached` I choose arguments that would suffer if they were joined or interpreted: `a b`, an empty string, `"x" 'y'` and `$(exit 1); *`. The probe expects four lines after the session line, the second of them empty. If a launcher split at blanks, `a b` would arrive as two lines, `a` and `b`, and the comparison would fail. The limit comparison alone says nothing about this, since it looks at a single number. None of the arguments contains a line break, because the report could not tell that apart from two arguments.

For xdg-open I take the local file `/w/a b.html`, whose encoded address is `file:///w/a%20b.html`. Suppose the launcher passed that address followed by `extra`. The present recording would hold just `file:///w/a%20b.html` and look correct, whereas the new report would have `extra` as another line and fail. RecordingOpener already puts its folder first on PATH and restores PATH afterwards, so I move the probe's script over its `xdg-open` instead of managing the environment a second time. The executable mode moves along with the file.

The installer case needs the opened file and the path to differ. I open the first script, then rename a second one over its path, which leaves the descriptor on the first file. The second script runs `set -- replaced` before it reports. If the launcher started whatever the path leads to, the report would contain `replaced` rather than `--silent` and `--launch`. Having the second script write to the same report file also means that such a failure appears at once, instead of after the minute that `readWhenWritten` allows. The launcher already starts a script from a descriptor opened with `O_CLOEXEC` in the limit test, so I open this one the same way.

The failure test tries only a bare name, which is looked up in PATH. The interface accepts a path as well, and the new argument test starts its program by path, so the failure side should include one too. `/nonexistent/program` needs no setup, and the launcher has to return false for it because the program cannot start.

The limit, address and failure checks stay as they stand, and the new tests do not change the limit, so a failure in one of them points to arguments, session or the chosen file. The header comment has to mention the arguments and the session, since its present list would no longer be complete. For includes, the file now calls `chmod` and `std::filesystem::rename` itself, so it should name `<sys/stat.h>` and `<filesystem>` directly.

@@ -2,7 +2,8 @@
  * Checks that programs, addresses and the update installer are started with the open-file limit
  * the editor began with, even after the process has changed its own. Each of these tests changes
  * the limit, starts a real child through the launcher and compares the limit the child saw with
- * the one from the start. The others check the address given to xdg-open and the failure results.
+ * the one from the start. The others check the address given to xdg-open, the failure results, and
+ * the arguments and the session that a started program gets.
  */
 #include "app/services/desktoplauncher.h"
 #include "app/update/updatelauncher.h"
@@ -15,7 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+
+namespace {
+// A script that reports how it was started: its session, then each argument, one per line,
+// written whole or not at all.
+class StartProbe
+{
+public:
+    // Writes the script, which runs the line `first` before it reports, and returns its path.
+    std::string script(const std::string &name, const std::string &first = ":") const
+    {
+        const std::string report = folder.file("start");
+        const std::string path = folder.write(
+            name, "#!/bin/sh\n" + first +
+                      "\nread -r pid name state parent group session rest < /proc/$$/stat &&\n"
+                      "printf '%s\\n' \"$session\" \"$@\" > '" +
+                      report + ".part' && mv '" + report + ".part' '" + report + "'\n");
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // Exactly these arguments, and a session other than the one of this process.
+    void expectStartedWith(const std::vector<std::string> &arguments) const
+    {
+        const std::string report = readWhenWritten(folder.file("start"));
+        const size_t end = report.find('\n');
+        ASSERT_NE(end, std::string::npos) << "the script did not report";
+        EXPECT_NE(report.substr(0, end), std::to_string(::getsid(0)));
+        std::string expected;
+        for (const std::string &argument : arguments)
+            expected += argument + "\n";
+        EXPECT_EQ(report.substr(end + 1), expected);
+    }
+
+    TempFolder folder;
+};
+} // namespace
 
 // The browser engine raises its own soft open-file limit once a page loads; programs and
 // documents the editor handed to the desktop after that ran with the engine's limit.
@@ -32,6 +71,20 @@
         arguments << QString::fromStdString(argument);
     ASSERT_TRUE(desktopLauncher().startDetached(QStringLiteral("sh"), arguments));
     EXPECT_EQ(probe.seen(), limit.started());
+}
+
+// Blanks, quotes, shell syntax and an empty argument are neither split, run nor dropped.
+TEST(DesktopLauncher, ProgramsGetTheirArgumentsInASessionOfTheirOwn)
+{
+    ASSERT_EQ(ServiceRegistration<DesktopLauncher>::get(), nullptr);
+    StartProbe probe;
+    const std::vector<std::string> given = {"a b", "", "\"x\" 'y'", "$(exit 1); *"};
+    QStringList arguments;
+    for (const std::string &argument : given)
+        arguments << QString::fromStdString(argument);
+    const QString program = QString::fromStdString(probe.script("program"));
+    ASSERT_TRUE(desktopLauncher().startDetached(program, arguments));
+    probe.expectStartedWith(given);
 }
 
 // What Qt's own opener did, through the program's launcher: xdg-open gets the address,
@@ -78,6 +131,7 @@
 {
     ASSERT_EQ(ServiceRegistration<DesktopLauncher>::get(), nullptr);
     EXPECT_FALSE(desktopLauncher().startDetached(QStringLiteral("tessaline-no-such-program"), {}));
+    EXPECT_FALSE(desktopLauncher().startDetached(QStringLiteral("/nonexistent/program"), {}));
     // With a PATH that leads nowhere, xdg-open cannot be found. The old value is put back before
     // the result is checked.
     const QByteArray path = qgetenv("PATH");
@@ -85,6 +139,17 @@
     const bool opened = desktopLauncher().openUrl(QUrl(QStringLiteral("https://example.com/")));
     qputenv("PATH", path);
     EXPECT_FALSE(opened);
+}
+
+TEST(DesktopLauncher, XdgOpenGetsNoArgumentButTheAddress)
+{
+    ASSERT_EQ(ServiceRegistration<DesktopLauncher>::get(), nullptr);
+    StartProbe probe;
+    // The opener's folder is first on PATH, but its own script records only the first argument.
+    RecordingOpener opener;
+    std::filesystem::rename(probe.script("xdg-open"), opener.folder.file("xdg-open"));
+    ASSERT_TRUE(desktopLauncher().openUrl(QUrl::fromLocalFile(QStringLiteral("/w/a b.html"))));
+    probe.expectStartedWith({"file:///w/a%20b.html"});
 }
 
 TEST(DetachedUpdateLauncher, InstallerGetsTheFileLimitTheEditorStartedWith)
@@ -101,3 +166,16 @@
     ::close(fd);
     EXPECT_EQ(probe.seen(), limit.started());
 }
+
+// The path is for messages only: the opened file runs, even when another has taken its path.
+TEST(DetachedUpdateLauncher, OpenedInstallerRunsWithItsArguments)
+{
+    StartProbe probe;
+    const std::string installer = probe.script("installer");
+    const int fd = ::open(installer.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(probe.script("other", "set -- replaced"), installer);
+    EXPECT_TRUE(DetachedUpdateLauncher().launch(fd, installer, kInstallerArguments));
+    ::close(fd);
+    probe.expectStartedWith(kInstallerArguments);
+}
